The fixture and tests for the walk-in registration repeat themselves. The lookups of the registration row and of the queue entry are the same query with another table name. The used count of schedule 30 is read by identical SQL in two tests. The patient's number is worked out twice in `prepare`, and the refusal test checks the details box in two near-identical branches. Please state each of these once, so that a change to the padding, a column or a check cannot reach one copy and miss the other. What the tests check must stay the same.

`registration` and `queueEntry` have the same body. Each splices a column name into a SELECT, pads `desk.DeskGhxx.GHH000` to 12 characters and hands both to `admin().scalar`. They differ only in the table, `SF_BRXXB0` against `SF_HZBR00`. The comment on `queueEntry` even has to promise that it uses "the same padded number", and that promise holds only as long as somebody keeps two lines in step. If the padding changed in one of them, that lookup would probably find no row, and its checks would fail for a reason that has nothing to do with the registration.

I give the query one home in the fixture, `lookUp`, which takes the table and the column, and I reduce the two existing functions to one line each. Keeping `registration` and `queueEntry` matters for two reasons. The tests read well with them, and both parameters of `lookUp` are `const char*`, so a swapped pair would compile and fail only in the database. With the two wrappers as its callers, the order is written in two adjacent lines. Calling `lookUp` directly from the tests would spread that risk over every check.

The SQL that reaches the server does not change. Today `queueEntry("DLXH00")` sends `SELECT DLXH00 FROM SF_HZBR00 WHERE GHH000 = ?` with the padded number bound to the placeholder. Afterwards `lookUp("SF_HZBR00", "DLXH00")` fills `%1` with the column and `%2` with the table, which gives the same text and the same bound value. I use the `arg` overload that takes both strings at once, because it replaces the markers in a single pass. The table name has to be spliced for the same reason as the column, since a placeholder stands for a value and not for a name, so the comment now covers both.

The statement that reads `GHYGHS` for schedule 30 stands in full in the first test, which expects 1, and again in the refusal test, which expects 0. The two checks belong together, because the second means something only if it reads the very counter that the first shows going up. A small `usedCount` beside `count` makes that visible. I considered giving it the schedule id as a parameter, but both checks ask about schedule 30, so a parameter would only repeat the same number at each call.

In `prepare` the expression `QString::number(patient - 400000)` appears once for the name and once for the record number. A local `number` feeds both. For patient 400005 it is `5`, so `BRXM00` is still 病人5 and `BRBLH0` is still 0000000005. The comment says that one value appears "here" and the other "below", which no longer fits once it sits above the shared number, so I reword it to name both results.

The refusal test picks one of two `EXPECT_TRUE` lines that search the same details and print the same details on failure. Only the text they look for differs. I choose that text first and then check once. With a `userText` of 该医生已停诊，不能挂号！ the present branch searches for that text with one quote before it and three behind it, and `QStringLiteral("'%1'''").arg(...)` builds exactly the same string. With an empty `userText` and an `errorText` of "value too long", both versions search for those bare words.

I could go further and merge `userText` and `errorText` into one field of `Refusal`. That would push the quotes into the data, or lose the stricter match that stops a longer message with the same beginning from passing. The distinction is useful, so I keep both fields and the comment that explains the quotes, slightly reworded because the quotes apply only to a text meant for the user.

No new case is needed, since the existing tests already exercise all of this. The first test reads columns through both lookups and expects a used count of 1. The refusal test goes through the chosen text and expects a used count of 0, next to the unchanged row counts of `SF_BRXXB0` and `SF_HZBR00`. Every expected value stays as it is, so a failure after this change would point to a slip in the helpers and not to the registration.

@@ -33,12 +33,13 @@
         // must not start from the values of the one before.
         ClearBrxx(desk.QueueBrxx);
         desk.QueueBrxx.BRID00 = DbId(patient);
-        // The name and the record number both come from the id: 400005 gives 病人5 here and
-        // 0000000005 below. The first test looks for these names in the waiting list.
-        desk.QueueBrxx.BRXM00 = QStringLiteral("病人") + QString::number(patient - 400000);
+        // The name and the record number both come from the id: 400005 gives 病人5 and
+        // 0000000005. The first test looks for these names in the waiting list.
+        const QString number = QString::number(patient - 400000);
+        desk.QueueBrxx.BRXM00 = QStringLiteral("病人") + number;
         desk.QueueBrxx.BRXB00 = QStringLiteral("男");
         desk.QueueBrxx.BRCSRQ = QStringLiteral("19800101");
-        desk.QueueBrxx.BRBLH0 = QString::number(patient - 400000).rightJustified(10, u'0');
+        desk.QueueBrxx.BRBLH0 = number.rightJustified(10, u'0');
         desk.QueueBrxx.FBMC00 = QStringLiteral("自费");
         ClearDeskGhxx(desk.DeskGhxx);
         desk.DeskGhxx.GHLB00 = QStringLiteral("1");
@@ -60,22 +61,21 @@
     {
         return RegisterWalkInPatient(module.DBHis, module.SP_SF_BRGHXX, kind, desk);
     }
-    // The column is spliced into the text because a placeholder can stand for a value but not for
-    // a name. The number is padded with blanks to 12 characters before it is compared, so 777 is
-    // looked up with nine blanks behind it.
-    QVariant registration(const char* column)
-    {
-        return admin().scalar({QStringLiteral("SELECT %1 FROM SF_BRXXB0 WHERE GHH000 = ?").arg(QLatin1String(column)),
+    // The column and the table are spliced into the text because a placeholder can stand for a
+    // value but not for a name. The number is padded with blanks to 12 characters before it is
+    // compared, so 777 is looked up with nine blanks behind it.
+    QVariant lookUp(const char* table, const char* column)
+    {
+        return admin().scalar({QStringLiteral("SELECT %1 FROM %2 WHERE GHH000 = ?")
+                                   .arg(QLatin1String(column), QLatin1String(table)),
                               {desk.DeskGhxx.GHH000.leftJustified(12, u' ')}});
     }
-    // Finds the queue entry by the same padded number, so both lookups speak of the one
-    // registration desk holds at the moment. After a second prepare and registerPatient they
-    // answer for the second patient.
-    QVariant queueEntry(const char* column)
-    {
-        return admin().scalar({QStringLiteral("SELECT %1 FROM SF_HZBR00 WHERE GHH000 = ?").arg(QLatin1String(column)),
-                              {desk.DeskGhxx.GHH000.leftJustified(12, u' ')}});
-    }
+    // Both speak of the one registration desk holds at the moment. After a second prepare and
+    // registerPatient they answer for the second patient.
+    QVariant registration(const char* column) { return lookUp("SF_BRXXB0", column); }
+    QVariant queueEntry(const char* column) { return lookUp("SF_HZBR00", column); }
+    // The used count of schedule 30.
+    int usedCount() { return admin().scalar("SELECT GHYGHS FROM SF_YSGHHB WHERE GHHBID = 30").toInt(); }
     int count(const char* table) { return admin().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
 };
 
@@ -114,7 +114,7 @@
     EXPECT_EQ(DbId::fromDb(queueEntry("GHID00")), desk.DeskGhxx.GHID00);
     // One registration raises the used count of the schedule from 0 to 1; the refusal tests expect
     // it to stay at 0.
-    EXPECT_EQ(admin().scalar("SELECT GHYGHS FROM SF_YSGHHB WHERE GHHBID = 30").toInt(), 1);
+    EXPECT_EQ(usedCount(), 1);
 
     prepare(400006);
     ASSERT_TRUE(registerPatient());
@@ -278,16 +278,14 @@
     EXPECT_FALSE(registerPatient());
     const auto shown = boxes.expectDetail(QStringLiteral("挂号保存出错!"));
     EXPECT_EQ(shown.caption, QString("保存出错"));
-    // The text must stand between one quote before it and three behind it, so a longer message
-    // that merely begins the same way does not pass.
-    if (*r.userText)
-        EXPECT_TRUE(shown.details.contains(QString("'") + QString::fromUtf8(r.userText) + QString("'''")))
-            << shown.details.toStdString();
-    else
-        EXPECT_TRUE(shown.details.contains(QString::fromUtf8(r.errorText))) << shown.details.toStdString();
+    // A text for the user must stand between one quote before it and three behind it, so a longer
+    // message that merely begins the same way does not pass.
+    const QString expected = *r.userText ? QStringLiteral("'%1'''").arg(QString::fromUtf8(r.userText))
+                                         : QString::fromUtf8(r.errorText);
+    EXPECT_TRUE(shown.details.contains(expected)) << shown.details.toStdString();
     EXPECT_EQ(count("SF_BRXXB0"), before);
     EXPECT_EQ(count("SF_HZBR00"), 0);
-    EXPECT_EQ(admin().scalar("SELECT GHYGHS FROM SF_YSGHHB WHERE GHHBID = 30").toInt(), 0);
+    EXPECT_EQ(usedCount(), 0);
     EXPECT_FALSE(module.DBHis.inTransaction()) << "rolled back";
     EXPECT_TRUE(desk.DeskReservedGhh.isEmpty()) << "a reserved number is never offered twice";
 }
